The chart's right-click menu gives no hint of which run its items work on. A failed Calculate keeps the earlier results, so a user can copy or save figures that no longer match the inputs on screen. Before the first Calculate, the greyed items do not say why. Resting the mouse on an item should tell the user which run it uses, or that there is none yet.

The menu is a plain QMenu, and the constructor gives it an object name and captions without shortcuts. Popup copies the window's palette and font onto it and opens it at the mouse position. Neither place says anything about FResults, the run that the menu keeps. The window passes a run in through TakeRun after a Calculate that succeeds, and a failed Calculate leaves the earlier one in place. The input fields and the menu's results can therefore disagree without the user noticing.

I want the answer in a tool tip, because that leaves the captions, their order and the commands alone. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). For the text I use BandTitles, which already describes a run by the locators of its ends, the month and the flux, from the fullest wording to the shortest. A tool tip has no picture width to fit, so the first, fullest wording is the right one. Composing a second description here would risk wording the same run differently from the band picture's title.

The text could be set once in TakeRun, but I prefer Popup. BandTitles takes FormatSettings, and the application re-reads the separators when the locale changes, so text made at the time of the run could go stale. Popup already refreshes the palette and font on each opening, and the tool tips belong with them. It also covers the case without a run, so no initial texts are needed in the constructor.

Before any run the items need two different texts. Saving the chart already works then, so telling the user to calculate first would be wrong for that item; its tip says that the chart is empty. The other three say "Available after the first Calculate". Today, resting the mouse on Band Openings before a run shows nothing, and with the change it shows that sentence. After a run, all four items show "From the last Calculate: " followed by the run's title. If the user then changes the flux without calculating, the tip still names the flux of the stored run, which is exactly the mismatch it should reveal.

RunCaption takes the first element of the titles without a check. The list probably always has an entry, since the band picture picks its title from it, but that still has to be checked in BandTitles. A test should emit the chart's customContextMenuRequested before a run and compare the tool tips of SaveChartAction and the three other actions with their two texts. It should then call TakeRun, open the menu again and expect the front of BandTitles in all four tips. It should also check that toolTipsVisible() is true, because without it the texts would be set but not displayed.

@@ -50,12 +50,22 @@
   dialog->activateWindow();
 }
 
+// Which run the menu's items work on, for their tool tips: the band picture's title in its fullest
+// wording, since a tool tip has no width to fit.
+QString RunCaption(const TPathResults& results)
+{
+  const std::vector<std::string> titles = BandTitles(results, FormatSettings);
+  return "From the last Calculate: " + QString::fromStdString(titles.front());
+}
+
 }  // namespace
 
 // The menu and this object are both children of chart, so both go when the chart does.
 TChartMenu::TChartMenu(TChartView* chart) : QObject(chart), FChart(chart), FMenu(new QMenu(chart))
 {
   FMenu->setObjectName("ChartMenu");
+  // A menu keeps its items' tool tips to itself unless told; Popup writes them.
+  FMenu->setToolTipsVisible(true);
   // Captions without "&" and no shortcuts: the menu adds no key to the window.
   const auto item = [this](const char* caption, void (TChartMenu::*command)()) {
     QAction* action = FMenu->addAction(QString::fromUtf8(caption));
@@ -94,6 +104,17 @@
   const QWidget* window = FChart->window();
   FMenu->setPalette(window->palette());
   FMenu->setFont(window->font());
+  // The window's inputs may have changed since the run that the items work on, so the tool tips
+  // name that run. They are made at each opening, with the number format of that moment.
+  QString chartTip = "The empty chart: nothing is calculated yet";
+  QString resultsTip = "Available after the first Calculate";
+  if (FResults) {
+    resultsTip = RunCaption(*FResults);
+    chartTip = resultsTip;
+  }
+  SaveChartAction->setToolTip(chartTip);
+  for (QAction* action : {CopyResultsAction, BandOpeningsAction, YearAction})
+    action->setToolTip(resultsTip);
   FMenu->popup(FChart->mapToGlobal(at));
 }
 
